The request deadline is enforced later than configured. The clock for a request starts only when a periodic sweep notices the new bytes, and an expired request is shut down only at the following regular sweep, so a slow request can outlive its deadline by almost two sweep periods. With short deadlines that is a large share of the configured value. We want the deadline to count from when the request's data arrived, as closely as the kernel can tell, and the shutdown to follow within a few milliseconds of expiry, without sweeping more often while no deadline is near.

Two delays add up in the present code. `Check` sets `since_` to `now` at the sweep that first finds `bytes` above `bytes_mark_`, although the data may have arrived any time since the sweep before. Then `Run` always sleeps for `period_`, so a request that expires just after a sweep waits almost a full period for the next one. Each delay can approach `period_`, and both err in the same direction.

An example shows the size of this. Take a `deadline_` of 500 ms and a `period_` of 62 ms, with sweeps at multiples of 62 ms, ignoring the time a sweep takes. The first byte of a request arrives at 5 ms, and nothing else arrives before the sweep at 62 ms. Today `since_` becomes 62 ms, the deadline falls at 562 ms, and the first sweep at or after that is the one at 620 ms. The connection is shut down 615 ms after its first byte, which is 115 ms late.

The simplest remedy would be a smaller `period_`, but that makes the thread call `getsockopt` for every waiting connection more often, all the time, and still leaves both errors in place at a smaller scale. I prefer to fix each delay at its source. The `tcp_info` that the sweep already fetches also carries `tcpi_last_data_recv`, the milliseconds since data last arrived, so a better start time costs no further system call. The end of the deadline is known exactly once `since_` is set, so `Run` can sleep until then when it comes before the next regular sweep.

For the start, the helper returns both the byte count and the age of the newest data, and `Check` sets `since_` to `now` minus that age. The newest data cannot be older than the first data of the same request, so this moves the start closer to the truth without placing it before the request began, apart from kernel tick rounding and the short time between taking `now` and querying the socket. I limit the age to `period_`. In normal running the previous sweep was about that long ago at most and found nothing new, so a larger age would describe something else, for instance a byte count that moved without fresh data, and it must not expire the connection at once.

For the end, `Run` looks at each connection after `Check`. If the connection is in `kReceiving` and is not yet cut, its remaining time, `since_ + deadline_ - now`, may shorten the next wait. Connections that are waiting for a request or being served have no running deadline, so they leave the wait at `period_`. The `cut_` test matters too: a connection that has been shut down but not yet forgotten has a deadline in the past, and it would otherwise keep the thread waking at the shortest interval.

The wait also needs a lower bound. If many requests expire at slightly different moments, waking for each one separately would mean a full sweep every time. With a minimum of 5 ms, deadlines that fall close together share a sweep, at the price of a cut that is up to about 5 ms late. The same bound covers a very short deadline: when `deadline_` is less than the age found at detection, the remaining time is zero or negative, and the connection is cut at the next sweep about 5 ms later.

In the example, the sweep at 62 ms now reads an age of 57 ms, so `since_` becomes 5 ms and the deadline falls at 505 ms. Regular sweeps continue until 496 ms, where 9 ms remain, so the next wait is 9 ms and the cut happens at 505 ms. If a second byte arrives at 55 ms, the age is only 7 ms, `since_` becomes 55 ms and the cut comes at 555 ms. That is still 50 ms later than ideal, because the kernel reports only the newest arrival, but it is better than 620 ms.

The locking stays as it is. `since_` and `cut_` are still read and written in the watchdog thread under `mutex_`, and the network thread changes only the atomics. If a request arrives whole after a short wait has been chosen, the thread wakes early once, finds the phase changed and returns to the regular period. The HTTP server only calls `Watch` and `Forget`, so it needs no change, but slow clients will see the connection end somewhat sooner than today.

A test should send one byte, then trickle more, and check that the connection ends no earlier than the deadline, less a few milliseconds for tick rounding, and well before the deadline plus a full period. It should leave some slack for scheduling on a loaded machine. A second case should complete a request shortly before its deadline, let the answer take longer than the deadline, and check that the connection survives.

@@ -11,13 +11,23 @@
 
 constexpr std::chrono::milliseconds kShortestPeriod{20};
 constexpr std::chrono::milliseconds kLongestPeriod{250};
+// The least time between two sweeps when a deadline is near, so that deadlines falling
+// close together share one sweep.
+constexpr std::chrono::milliseconds kShortestWait{5};
 
-// Bytes the socket has received since it was opened; false when the kernel cannot tell.
-bool BytesReceived(int fd, uint64_t& bytes) {
+// What the kernel knows of the data a socket has received.
+struct Received {
+  uint64_t bytes = 0;                // Count since the socket was opened.
+  std::chrono::milliseconds age{0};  // Time since the newest data arrived.
+};
+
+// Fills in `received`; false when the kernel cannot tell.
+bool ReadReceived(int fd, Received& received) {
   tcp_info info{};
   socklen_t length = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-  bytes = info.tcpi_bytes_received;
+  received.bytes = info.tcpi_bytes_received;
+  received.age = std::chrono::milliseconds(info.tcpi_last_data_recv);
   return true;
 }
 
@@ -49,9 +59,20 @@
 
 void Watchdog::Run() {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
+  std::chrono::steady_clock::duration wait = period_;
+  while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
-    for (WatchedConnection* connection : connections_) Check(*connection, now);
+    wait = period_;
+    for (WatchedConnection* connection : connections_) {
+      Check(*connection, now);
+      // Wake early for a deadline that ends before the next regular sweep. A connection
+      // already cut has nothing left to wake for.
+      const int phase = connection->phase_.load(std::memory_order_relaxed);
+      if (phase == WatchedConnection::kReceiving && !connection->cut_) {
+        wait = std::min(wait, connection->since_ + deadline_ - now);
+      }
+    }
+    wait = std::max<std::chrono::steady_clock::duration>(wait, kShortestWait);
   }
 }
 
@@ -60,14 +81,16 @@
   using Phase = WatchedConnection::Phase;
   int phase = connection.phase_.load(std::memory_order_acquire);
   if (phase == Phase::kAwaiting) {
-    uint64_t bytes = 0;
-    if (!BytesReceived(connection.fd_, bytes)) return;
+    Received received;
+    if (!ReadReceived(connection.fd_, received)) return;
     if (!connection.marked_.exchange(true, std::memory_order_relaxed)) {
-      connection.bytes_mark_ = bytes;
-    } else if (bytes > connection.bytes_mark_) {
+      connection.bytes_mark_ = received.bytes;
+    } else if (received.bytes > connection.bytes_mark_) {
       int expected = Phase::kAwaiting;
       if (connection.phase_.compare_exchange_strong(expected, Phase::kReceiving)) {
-        connection.since_ = now;
+        // The request began no later than its newest data arrived. The sweep before this
+        // one found nothing new, so an age beyond one period is not to be trusted.
+        connection.since_ = now - std::min(received.age, period_);
         connection.cut_ = false;
       }
     }
